The device's static tables depend on agreements that today stand only in comments or are not stated at all. If an SSDP target is left out, the file still compiles and carries a null string. An argument can name a state variable that its service does not have, and an action or service table can have a different number of rows than its enum. Such a slip surfaces only at run time, as a bad announcement or a faulty service description. Please make the build fail with a clear message when these tables disagree. What the device serves and announces today must stay exactly the same.

The tables in this file are tied together by hand. The clearest case is `kSsdpTargets`, which is sized by `kDmsSsdpTargetCount`. Its comment says outright that an extra entry fails to compile, while a missing one is left as `nullptr`. So one direction of the mistake is caught and the other passes silently. I want both directions caught at the same moment, when the file is compiled.

A concrete example: `kDmsSsdpTargetCount` is 5 and the list holds five strings. If somebody deletes `"upnp:rootdevice"`, the three strings after it move up and `kSsdpTargets[4]` becomes `nullptr`. Under the present lines that compiles without complaint. The SSDP side probably reads as many entries as the device's target count says, so it would meet a null pointer while composing a message. With `allSet(kSsdpTargets)` in a `static_assert`, the same deletion stops the build with a message that the list has fewer entries than `kDmsSsdpTargetCount`.

The second agreement is between arguments and state variables. Each `UPnPArgument` carries a `relatedStateVariable`, which is a plain string that has to equal the name of a row in the variable table of the same service. Nothing compares the two today. If the `SystemUpdateID` row were respelled `SystemUpdateId`, the file would still compile, and the output table that refers to it would probably go into the service description with a dangling reference. Strict control points may reject such a document.

The third agreement is between enums and tables. Handlers are addressed as `dmsContentDirectoryActions[kDmsActionBrowse]`, and `DmsDevice_Fill` indexes `dmsServices` by `kDmsServiceContentDirectory` and `kDmsServiceConnectionManager`. A row added without an enumerator, or an enumerator added without a row, leaves the two out of step. With one row too few, the last enumerator points at the null row that ends the table.

I could check all this in a unit test or at start-up inside `DmsDevice_Fill`. A start-up check would need a way to report failure, and that function returns nothing, while its callers, the server start-up and two fuzz targets, expect only that it fills the record. A unit test would have to reach tables in an unnamed namespace, which other files cannot name. Compile-time checks next to the tables need neither, and they cost nothing in the running server.

The tables in the unnamed namespace are already `constexpr`, so their contents can be read in a constant expression. The language level is sufficient as well, since `std::string_view` comparison is `constexpr` and the project's headers already use that type. I therefore write a few small `constexpr` function templates that take arrays by reference. The array size comes along with the reference, so no loop relies on the null row to stop, which matters because a missing null row is one of the mistakes I want to catch.

`endsAtLastRow` requires the name to be null in the last row and in no earlier one. Checking only the last row would miss a null row pasted into the middle, which would cut the table short for code that stops at the first null name. `endsAtLastEntry` applies the same rule to the allowed-value lists, which are plain string arrays without a `name` member. `kBrowseFlags` is checked beside the ContentDirectory variables, and `kConnectionStatuses` and `kDirections` beside the ConnectionManager ones, so each list is verified next to the service it belongs to.

`argumentsResolve` first asks `endsAtLastRow` about the argument table and then looks up every named argument with `hasVariable`. A null `relatedStateVariable` on a named argument counts as unresolved and is tested before the lookup, because building a `std::string_view` from a null pointer is not allowed. The comparison is by content and case-sensitive, so the `SystemUpdateId` slip from my example makes the lookup return false and the assertion for `kSystemUpdateIdOut` fail.

`sortedByName` covers the variable tables. Their rows are kept in name order, and comparing neighbours with `>=` demands strictly ascending names. That also rules out a name entered twice, which would put two definitions of one variable into the table. The loop stops before the null row, because its condition is `i + 1 < N`. If a null name did stand earlier, the `std::string_view` construction would not be a constant expression, so the build would fail in that case too.

The action and service tables need a different treatment. `dmsContentDirectoryActions`, `dmsConnectionManagerActions` and `dmsServices` are mutable on purpose, so a constant expression cannot read their rows. Their array type is still known once they are defined, and `endsAfter` uses only that. It takes the last enumerator and requires the table to have `lastRow + 2` elements, which means the rows from zero to that enumerator plus the null row.

With the present values that works out. `kDmsServiceConnectionManager` is 1, so `dmsServices` must have 3 elements, and it has two services and the null row. If a third service were inserted before the null row without a new enumerator, the array would have 4 elements and `4 == 3` would be false, where the present lines accept it. `kDmsActionGetSystemUpdateID` is 3 and `kDmsActionGetProtocolInfo` is 2, so the action tables must have 5 and 4 elements.

This count has a limit: two swapped service rows keep the same length and still compile, so the written rule about row order stays necessary. Making the rows readable would mean a second, constant copy of each table, and then the copies would have to be kept equal. I do not think that is worth it here. I also check the argument tables by name rather than through the action rows, for the same reason.

Existing behaviour does not move. No table row, path or pointer changes, and the helpers are used only inside `static_assert`, so they probably leave nothing in the object file. The two new includes, `<cstddef>` and `<string_view>`, are there because the helpers use `size_t` and `std::string_view` directly. The comment above `kSsdpTargets` has to change too, because a missing entry no longer slips through.

No run-time test is needed for the checks themselves, since every build of this file exercises them with the real tables. What is worth trying by hand is the failing side: remove one SSDP target, misspell one variable name, and drop one action row, and confirm each time that the compiler prints the intended message. Existing tests of the description documents should pass unchanged and confirm that the served content is the same.

@@ -4,11 +4,79 @@
 // implement them.
 #include "dms/DmsDevice.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dms/DmsActions.h"
 #include "dms/DmsBrowse.h"
 #include "dms/DmsTransfer.h"
 
 namespace {
+
+// Compile-time checks of the tables in this file, used only in static_assert. They take each table
+// with its array size, so a missing null row is found instead of being run past.
+
+// True when the last row, and no row before it, has a null name.
+template <typename Row, size_t N>
+constexpr bool endsAtLastRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].name == nullptr) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// The same rule for a plain list of strings.
+template <size_t N>
+constexpr bool endsAtLastEntry(const char* const (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((values[i] == nullptr) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// True when no entry was left out of a list that has a fixed size and no null at its end.
+template <size_t N>
+constexpr bool allSet(const char* const (&values)[N]) {
+  for (const char* value : values) {
+    if (value == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the names before the null row ascend strictly, so that none is given twice either.
+template <size_t N>
+constexpr bool sortedByName(const UPnPStateVariable (&variables)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (std::string_view(variables[i - 1].name) >= std::string_view(variables[i].name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasVariable(const UPnPStateVariable (&variables)[N], std::string_view name) {
+  for (const UPnPStateVariable& variable : variables) {
+    if (variable.name != nullptr && name == variable.name) return true;
+  }
+  return false;
+}
+
+// True when the argument table is properly ended and each argument refers to a row of `variables`.
+template <size_t A, size_t V>
+constexpr bool argumentsResolve(const UPnPArgument (&args)[A], const UPnPStateVariable (&variables)[V]) {
+  if (!endsAtLastRow(args)) return false;
+  for (const UPnPArgument& arg : args) {
+    if (arg.name == nullptr) continue;
+    if (arg.relatedStateVariable == nullptr || !hasVariable(variables, arg.relatedStateVariable)) return false;
+  }
+  return true;
+}
+
+// True when a table has the rows 0 to `lastRow` and one null row after them. Looks at the size
+// alone, so it also serves the mutable tables.
+template <typename Row, size_t N>
+constexpr bool endsAfter(const Row (&)[N], size_t lastRow) {
+  return N == lastRow + 2;
+}
 
 // Three raw elements in the DLNA device namespace, given to the device row as its extra XML: two
 // document-class values and an empty capability list.
@@ -17,8 +85,8 @@
     "<dlna:X_DLNADOC xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">M-DMS-1.50</dlna:X_DLNADOC>"
     "<dlna:X_DLNACAP xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\"></dlna:X_DLNACAP>";
 
-// Sized by kDmsSsdpTargetCount, so an extra entry fails to compile, while a missing one is left as
-// nullptr.
+// Sized by kDmsSsdpTargetCount, so an extra entry fails to compile. A missing one would be left as
+// nullptr, which the assertion below refuses.
 constexpr const char* kSsdpTargets[kDmsSsdpTargetCount] = {
     "uuid:",
     "upnp:rootdevice",
@@ -26,6 +94,7 @@
     "urn:schemas-upnp-org:service:ConnectionManager:1",
     "urn:schemas-upnp-org:service:ContentDirectory:1",
 };
+static_assert(allSet(kSsdpTargets), "kSsdpTargets has fewer entries than kDmsSsdpTargetCount");
 
 // Listed in the order the Browse handler's header gives its inputs. The second string of each pair
 // names a row of kContentDirectoryVariables. The {nullptr, nullptr} pair ends the list, as in
@@ -98,6 +167,17 @@
     {"SystemUpdateID", "ui4", 1, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
+static_assert(endsAtLastEntry(kBrowseFlags), "kBrowseFlags must end with its only null");
+static_assert(endsAtLastRow(kContentDirectoryVariables), "the table must end with its only null row");
+static_assert(sortedByName(kContentDirectoryVariables), "state variables must be sorted and unique");
+static_assert(argumentsResolve(kBrowseIn, kContentDirectoryVariables), "Browse input without variable");
+static_assert(argumentsResolve(kBrowseOut, kContentDirectoryVariables), "Browse output without variable");
+static_assert(argumentsResolve(kSearchCapabilitiesOut, kContentDirectoryVariables),
+              "GetSearchCapabilities output without variable");
+static_assert(argumentsResolve(kSortCapabilitiesOut, kContentDirectoryVariables),
+              "GetSortCapabilities output without variable");
+static_assert(argumentsResolve(kSystemUpdateIdOut, kContentDirectoryVariables),
+              "GetSystemUpdateID output without variable");
 
 // Same layout as the ContentDirectory table. Here the third field is 1 for CurrentConnectionIDs
 // and both ProtocolInfo variables.
@@ -114,6 +194,18 @@
     {"SourceProtocolInfo", "string", 1, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
+static_assert(endsAtLastEntry(kConnectionStatuses), "kConnectionStatuses must end with its only null");
+static_assert(endsAtLastEntry(kDirections), "kDirections must end with its only null");
+static_assert(endsAtLastRow(kConnectionManagerVariables), "the table must end with its only null row");
+static_assert(sortedByName(kConnectionManagerVariables), "state variables must be sorted and unique");
+static_assert(argumentsResolve(kConnectionIdsOut, kConnectionManagerVariables),
+              "GetCurrentConnectionIDs output without variable");
+static_assert(argumentsResolve(kConnectionInfoIn, kConnectionManagerVariables),
+              "GetCurrentConnectionInfo input without variable");
+static_assert(argumentsResolve(kConnectionInfoOut, kConnectionManagerVariables),
+              "GetCurrentConnectionInfo output without variable");
+static_assert(argumentsResolve(kProtocolInfoOut, kConnectionManagerVariables),
+              "GetProtocolInfo output without variable");
 
 }  // namespace
 
@@ -144,6 +236,15 @@
      "/DMS/ConnectionManager/event", dmsConnectionManagerActions, kConnectionManagerVariables, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The rows of these mutable tables cannot be read at compile time, but their number can: each must
+// have one row per enumerator of its enum and the null row. The order remains the author's care.
+static_assert(endsAfter(dmsContentDirectoryActions, kDmsActionGetSystemUpdateID),
+              "dmsContentDirectoryActions and DmsContentDirectoryAction differ in length");
+static_assert(endsAfter(dmsConnectionManagerActions, kDmsActionGetProtocolInfo),
+              "dmsConnectionManagerActions and DmsConnectionManagerAction differ in length");
+static_assert(endsAfter(dmsServices, kDmsServiceConnectionManager),
+              "dmsServices and DmsService differ in length");
 
 // Name, manufacturer, model, UDN and device type are left null here and filled by DmsDevice_Fill.
 UPnPDevice dmsDevice{
